The bet vocabulary tool reads a README in binary mode so that CRLF line ends survive a rewrite, yet it finds no block in a README whose lines end in CRLF. It also finds none when the end marker is the last line of the file and has no newline after it. Both `--check` and `--write` should accept such READMEs, and a rewrite should keep the line ends the README already has. When the block differs only because it mixes LF and CRLF, `--check` should still fail but name that reason. The printed `ja` and `en` output must stay as it is.

Both markers are constants that end in "\n", and `main` looks for them with a plain `text.find`. A marker therefore counts only when a single LF byte follows it directly. The comment on the read function says the file is read in binary mode so that CRLF line ends survive a rewrite, so CRLF READMEs are clearly meant to work. The search defeats that intention, because in such a file the byte after the marker is "\r".

Take a README with CRLF line ends and a correct block, with the begin marker at offset 100 and the end marker at offset 500. Today `text.find(kBegin)` returns `npos`, because the text holds the marker followed by "\r\n". The tool prints "no bet vocabulary block", sets `status` to 1 and goes on to the next file. The message is wrong, since the block is there, and `--write` cannot help, because it takes the same path and never reaches the replacement.

The second case has the same cause. If an LF README ends with the end marker and an editor has dropped the final newline, `text.find(kEnd)` returns `npos`, and the same message appears for a block that may be correct in every row.

The smallest remedy would be to search for each marker with "\n" first and with "\r\n" second. That leaves the comparison broken, because the generated block has LF line ends and would differ from a CRLF block on every line. A rewrite would then put an LF block into a CRLF file. Converting the whole README to LF on reading would settle the comparison, but `--write` would then have to restore line ends outside the block, and a file with mixed line ends could not be restored exactly. I prefer to leave the README's text untouched and bring the generated block to the README's line ends.

So the markers lose their newline, and a small search function decides whether a marker stands at the end of a line. It accepts "\n", "\r\n" or the end of the file after the marker, and otherwise moves on to the next occurrence. Moving on matters: a README may quote a marker in the middle of a sentence, and the present search skips such a quotation because no newline follows it. A bare search for the shorter marker would stop at the quotation.

The block now runs from the begin marker through the last character of the end marker, and the line end after it stays outside. This makes the missing final newline harmless, since there is nothing after the marker to compare or restore. In the example with offsets 100 and 500, the end marker is 27 bytes long, so the block is 500 + 27 - 100 = 427 bytes, where the present code counts 428 with the newline. `block` still finishes with `s << kEnd`, so its result no longer ends in a newline, and only the line that writes `kBegin` needs an explicit "\n".

Two places relied on that trailing newline. The `ja` and `en` modes print the block directly, so they have to add "\n" themselves to keep their output byte for byte. The `--check` message that shows the expected block needs the same, or the next message would start on the line of the end marker.

The line end after the begin marker decides which line ends the generated block gets. Reading the character there is safe: the code reaches that point only when an end marker follows the begin marker, so the begin marker cannot be at the end of the file, and the search has already verified that "\n" or "\r\n" comes next. For the CRLF README above, the line end is "\r\n", the generated block is converted to it, and a correct block compares equal, so the file passes without a message. For an LF README the conversion changes nothing, and the comparison decides as it does today.

A block can also mix both line ends, for example when one table row ends in CRLF under a begin marker that ends in LF. Today that fails with the message that the vocabulary differs from the library's tables, followed by a block that looks the same on a terminal as the one in the README. I keep the failure, because accepting mixed line ends would loosen the check, but I give it its own message. The test for it is simple: if the README's block, brought to one line end, equals the wanted block, only the line ends are at fault. `--write` needs no special case here, because it replaces the block with the wanted text in any event.

When the content really differs, the expected block goes to stderr with plain LF, whatever the README uses. Carriage returns in a terminal message serve nobody, and the LF form matches what the `ja` and `en` modes print.

Some behaviour stays deliberately as it is. The first begin and the first end marker still count, and an end marker before the begin marker is still reported as no block. A lone "\r" that is not followed by "\n" is not treated as a line end, so it remains an ordinary difference. The line end after the end marker is neither compared nor replaced, which follows from leaving it outside the block.

A test should pin down a correct block in four files: with LF, with CRLF, with LF and no newline at the end, and with CRLF and no line end at the end. `--check` should return 0 for each of them. After changing one table cell in the CRLF file, `--write` should restore the former bytes exactly. One row switched from LF to CRLF should make `--check` return 1 with the message about mixed line ends, and a marker quoted in the middle of a line before the real block should not be taken for it.

@@ -3,6 +3,9 @@
 // form of buy, an example and the example's combinations as the bet check
 // counts them. Each README holds it between the lines
 // "<!-- bet-vocabulary:begin -->" and "<!-- bet-vocabulary:end -->".
+// The lines of a README may end in LF or in CRLF, and the end marker may be
+// the last line of the file without a line end; a rewrite keeps what the
+// README has.
 //
 //   bet_vocabulary --check README.md README.en.md   exit 1 when a README differs
 //   bet_vocabulary --write README.md README.en.md   rewrites the blocks
@@ -21,10 +24,10 @@
 
 using namespace betpilot;
 
-// Both markers end in a newline, so a block is found only where its markers stand at the end of a
-// line, and the block taken from a README includes the newline after its end marker.
-const char kBegin[] = "<!-- bet-vocabulary:begin -->\n";
-const char kEnd[] = "<!-- bet-vocabulary:end -->\n";
+// The markers stand here without a line end, because a README may end its lines in "\n" or "\r\n".
+// find_marker checks that a marker stands at the end of a line.
+const char kBegin[] = "<!-- bet-vocabulary:begin -->";
+const char kEnd[] = "<!-- bet-vocabulary:end -->";
 
 // Converts the library's CP932 table text to UTF-8 for the README. The buffer allows three output
 // bytes per input byte, plus one, and is then cut back by the bytes iconv left unused.
@@ -42,10 +45,11 @@
 
 // Builds the whole block between the markers: a table of courses 1 to 10, a table of the bet
 // kinds, and a table of every bet type. The headers are Japanese when ja is set and English
-// otherwise.
+// otherwise. The lines end in "\n", and the text stops right after the end marker, without a line
+// end.
 std::string block(bool ja) {
     std::ostringstream s;
-    s << kBegin;
+    s << kBegin << "\n";
     s << (ja ? "| course | 競馬場 | 読み |\n" : "| course | racecourse | reading |\n") << "|---|---|---|\n";
     for (int c = 1; c <= 10; ++c)
         s << "| " << c << " | " << utf8(wire::course_name(c)) << " | " << wire::course_reading(c) << " |\n";
@@ -81,6 +85,31 @@
     return s.str();
 }
 
+// The position of the first marker that stands at the end of a line, or npos. A line ends in "\n"
+// or "\r\n", and the last line of the file may have no line end at all. A marker quoted in the
+// middle of a line is passed over.
+std::size_t find_marker(const std::string& text, const std::string& marker) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t after = at + marker.size();
+        if (after == text.size() || text[after] == '\n' || text.compare(after, 2, "\r\n") == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The text with each of its line ends, "\n" or "\r\n", written as eol. A "\r" without a "\n" after
+// it is no line end and stays.
+std::string with_line_end(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        if (text[i] == '\n')
+            out += eol;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Reads the whole file in binary mode, so CRLF line ends survive a rewrite. It returns false when
 // the file could not be opened.
 bool read(const std::string& path, std::string* text) {
@@ -96,7 +125,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ja" || mode == "en") {
-        std::fputs(block(mode == "ja").c_str(), stdout);
+        std::fputs((block(mode == "ja") + "\n").c_str(), stdout);
         return 0;
     }
     if ((mode != "--check" && mode != "--write") || argc < 3) {
@@ -114,18 +143,22 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        // Only the first begin and end markers count. A file without a proper block sets status 1,
-        // but the remaining files are still checked.
-        const std::size_t begin = text.find(kBegin), end = text.find(kEnd);
+        // Only the first begin and end markers at the end of a line count. A file without a proper
+        // block sets status 1, but the remaining files are still checked.
+        const std::size_t begin = find_marker(text, kBegin), end = find_marker(text, kEnd);
         if (begin == std::string::npos || end == std::string::npos || end < begin) {
             std::fprintf(stderr, "%s: no bet vocabulary block\n", path.c_str());
             status = 1;
             continue;
         }
-        const std::string want = block(ja);
-        // The length runs through the end marker's newline; sizeof counts the terminating zero,
-        // hence the minus one. With begin 100 and end 500, the 28-byte marker gives 500 + 28 - 100
-        // = 428 bytes.
+        // The line end after the begin marker decides those of the whole block. The end marker
+        // follows, so the begin marker is not at the end of the file, and find_marker has made sure
+        // that "\n" or "\r\n" comes next.
+        const std::string eol = text[begin + sizeof kBegin - 1] == '\n' ? "\n" : "\r\n";
+        const std::string want = with_line_end(block(ja), eol);
+        // The length runs through the end marker, and a line end after it stays outside the block.
+        // sizeof counts the terminating zero, hence the minus one. With begin 100 and end 500, the
+        // 27-byte marker gives 500 + 27 - 100 = 427 bytes.
         const std::string have = text.substr(begin, end + sizeof kEnd - 1 - begin);
         if (have == want) continue;
         if (mode == "--write") {
@@ -133,9 +166,14 @@
             text.replace(begin, have.size(), want);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
             std::printf("%s: bet vocabulary rewritten\n", path.c_str());
+        } else if (with_line_end(have, eol) == want) {
+            // Printing the block would not help here: it looks the same as the README's.
+            std::fprintf(stderr, "%s: the bet vocabulary block mixes LF and CRLF line ends\n", path.c_str());
+            status = 1;
         } else {
-            std::fprintf(stderr, "%s: the bet vocabulary differs from the library's tables; it should read:\n%s",
-                         path.c_str(), want.c_str());
+            // The block is shown with "\n" line ends, whatever the README has.
+            std::fprintf(stderr, "%s: the bet vocabulary differs from the library's tables; it should read:\n%s\n",
+                         path.c_str(), with_line_end(want, "\n").c_str());
             status = 1;
         }
     }
